The Turkish locale test carries a `set` flag through several conditionals only so that its hand-written cleanup can run before it skips or asserts, and an exception on the way leaves the process in that locale. Make the test read straight through, with cleanup guaranteed on every exit.

After the two `setenv` calls, the test stores whether `setlocale` succeeded in `set` and cannot act on it yet, because the locale, the two environment variables and the folder still have to be cleaned up. So `comma` is guarded with `set &&`, `turkish` becomes a ternary with an empty vector as its other branch, and the skip comes only after four cleanup statements. Those statements are also ordinary code in the body: if `Outputs()` throws, they never run, and any later test in the same process starts under the Turkish locale with a changed environment.

I want the cleanup tied to the scope, so a small struct holding the folder does it in its destructor, in the same order as today: C locale first, then the variables, then the folder. An early return after the existing statements would need the cleanup written twice, and a lambda for it would still have to be called on each path. The object is created right after the `setenv` calls, which cannot throw, so nothing can slip out before it exists.

If `setlocale` returns null, the present lines compute `comma` as false and `turkish` as empty, clean up, and then skip. The new lines skip at once with the same message, and the destructor cleans up. If the locale is set but its decimal point is ".", `ASSERT_TRUE(comma)` reports only a false value, after a full run of `Outputs()`. `ASSERT_STREQ` stops before that run and prints the "." it found beside the expected ",".

Two details change. The final comparisons now run while the Turkish locale is still set, which is harmless because comparing `std::string` values for equality does not consult the locale. The folder is removed through the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program; a temporary folder that cannot be deleted is therefore ignored instead of failing the test. The size check and the comparison of each output stay as they are, so the test still pins down the same bytes.

@@ -60,6 +60,18 @@
   return {};
 }
 
+// At its end the C locale is back, its variables are unset and the folder is gone.
+struct LocaleCleanup {
+  std::string folder;
+  ~LocaleCleanup() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LOCPATH");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder, ignored);
+  }
+};
+
 TEST(Locale, ATurkishLocaleChangesNoByte) {
   const std::vector<std::string> c = Outputs();
   ASSERT_NE(c[1].find("<alter>-0.2264</alter>"), std::string::npos);
@@ -68,15 +80,11 @@
   if (folder.empty()) GTEST_SKIP() << "localedef could not build tr_TR.UTF-8 here";
   ::setenv("LOCPATH", folder.c_str(), 1);
   ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
-  const bool set = std::setlocale(LC_ALL, "") != nullptr;  // as Qt does at start
-  const bool comma = set && std::string(std::localeconv()->decimal_point) == ",";
-  const std::vector<std::string> turkish = set ? Outputs() : std::vector<std::string>{};
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
-  fs::remove_all(folder);
-  if (!set) GTEST_SKIP() << "the locale built could not be set";
-  ASSERT_TRUE(comma);
+  const LocaleCleanup cleanup{folder};
+  // As Qt does at start.
+  if (std::setlocale(LC_ALL, "") == nullptr) GTEST_SKIP() << "the locale built could not be set";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  const std::vector<std::string> turkish = Outputs();
   ASSERT_EQ(turkish.size(), c.size());
   for (std::size_t k = 0; k < c.size(); ++k) EXPECT_EQ(turkish[k], c[k]) << k;
 }
